When a check fails in the language library tests, the output often does not say what went wrong. An exception of an unexpected language support class shows up only as unknown, a failed write of a prepared library gives no reason, and the tests that run through several cases or repeat the same read do not always show which one failed. Please make these failures explain themselves: the exception's own text, the resource library's reason, the listener events received, and the case or step concerned. The existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that somebody needs once they fail. The most expensive case is an exception. The exceptions of the language support descend from `CQBase`, which does not derive from `std::exception`, so GoogleTest has no `what()` to print and can only report an unknown C++ exception. The error code, the text and the method tag that the exception carries are lost at that point.

The version test shows this in both of its halves. The branch for `Outcome::Throws` catches only `OperatingSystemException`, so any other class from the same family escapes. The call whose result is compared with `Outcome::Passes` has no handler at all. I add a handler for `vCNlsException::BaseException` in both places and print `getErrorString()`, which puts the code, text, method tag, file and line of the throw on one line. The specific handler has to stay first, because the base class would otherwise catch the expected exception as well.

In the handler for the normal rows I use `FAIL()` and not `ADD_FAILURE()`. After an exception, `program`, `version` and `path` may hold nothing useful, so comparing them would only add follow-up failures. Leaving there is also safe for the other tests, because the shared version switch is still on at that point of the test. Today an escaping exception ends the test at the same call, so the flow is the same and only the message improves.

The opposite failure deserves more detail too. When `checkVersion` does not throw although it should, the message today is just "no exception". The result of the call and the version and path that it filled in are available right there, and they tell whether the library unexpectedly had a version. I therefore keep the result and print all three.

The loop over the steps of `getFileVersionInfo` has the same narrow handler, with a further cost: an exception of another class ends the whole test, so the remaining cases do not run. A comment there already explains that `ADD_FAILURE()` is used so that they do run. A second handler with `ADD_FAILURE()` extends that intention to unexpected classes. The test still fails in that situation, but it reports on each case.

That loop also names its case unevenly. Three checks append `c.path`, while the check that `version` is still "unchanged" appends nothing. A `SCOPED_TRACE` with the path at the top of the loop body covers all of them and makes the repeated suffixes unnecessary. Inside the handler, a second trace with `getErrorString()` helps when a single field differs. If the case that expects "::VerQueryValue" gets "::GetFileVersionInfo" instead, the present output shows the two texts and the path. The new output also shows the code, the tag and the line that threw.

In the test of `parseBuildNumber` the message is the bare `c.text`. For an empty text this prints nothing, so a failure for that input has no visible case. Suppose the empty text were wrongly accepted with build number 0. The present lines would report true against false followed by an empty message, whereas the new lines add the trace `text ""` and "build number 0". The number is read after the call, because GoogleTest evaluates the streamed message only once the comparison has failed. If it is still -1, the parser never set it.

The listener test asserts that exactly two events arrived and then looks at the second one. If the count is wrong, the present output gives only the number, although `RecordingListener` holds each event as readable text. `::testing::PrintToString` from GoogleTest already formats a vector of strings, so I append `listener.events` through it and need no joining code of my own. This matters most when the list is short, because the later check of `listener.events[1]` is then never reached.

The helpers that prepare libraries discard a reason that is already on offer. `ResourceFile::save`, `VersionInfo::build` and `setString` each take an optional `ResourceError`, and its `text()` says what is wrong. Today a full or read-only temporary directory would appear as a false `file.save(path)` and nothing more. Passing an error object and streaming its text costs one declaration per place. The helpers still record the failure with `EXPECT_TRUE` and return their value, so they behave as before.

The test of the library that changes on disk has a problem of its own. `textOf` contains two checks and is called four times, so a failure inside it always points to the same lines whichever call was running. I give it a `step` argument and open a trace with it. If the library cannot be read after "zwei" is saved, the output names the step "replaced by a file of the same size" along with the path. The value that `readText` stores in `error` is printed as well, since it is currently passed in and then ignored. I prefer the argument to a trace at each call site, because it cannot be forgotten when another call is added.

The rewrite through `std::ofstream` in the same test is not checked at all. If that write failed, the symptom would be a wrong or unreadable text afterwards, which looks like stale data, the very defect the test is meant to detect. I flush the stream and assert that it is good before the block ends. The flush is necessary because a small write may stay in the buffer, where its failure would not show until the destructor discards it. The comment about the inner block has to mention this step.

One detail needs care when compiling: `textOf` already has a local integer called `error`, so the object for the two saves is named `saveError` and is declared after the lambdas, which avoids shadowing. The expected values all stay as they are, and the one new condition, the good stream, holds whenever the write succeeds. No extra test is needed for the messages themselves. Making a few expectations wrong for a moment and reading the output is the sensible way to check them.

@@ -75,15 +75,26 @@
     // following tests.
     if (c.outcome == Outcome::Throws) {
         try {
-            library.checkVersion(program, version, path);
-            FAIL() << "no exception";
+            const bool passes = library.checkVersion(program, version, path);
+            FAIL() << "no exception: checkVersion returned " << passes << " for library version \"" << version
+                   << "\" of " << path;
         } catch (const vCNlsException::OperatingSystemException& e) {
+            SCOPED_TRACE(e.getErrorString());
             EXPECT_EQ(e.getErrorText(), "::GetFileVersionInfoSize");
             EXPECT_EQ(e.getErrorCode(), vCNlsResource::ErrorResourceTypeNotFound);
+        } catch (const vCNlsException::BaseException& e) {
+            FAIL() << "exception of another class: " << e.getErrorString();
         }
         return;
     }
-    EXPECT_EQ(library.checkVersion(program, version, path), c.outcome == Outcome::Passes);
+    bool passes = false;
+    try {
+        passes = library.checkVersion(program, version, path);
+    } catch (const vCNlsException::BaseException& e) {
+        // Not a std::exception, so GoogleTest itself could only call it unknown.
+        FAIL() << "unexpected exception: " << e.getErrorString();
+    }
+    EXPECT_EQ(passes, c.outcome == Outcome::Passes);
     EXPECT_EQ(program, kProgramVersion);
     EXPECT_EQ(version, c.libraryVersion);
     // For the first row this is the base path of NlsEqual followed by DEU.res.
@@ -115,9 +126,12 @@
     };
     for (const auto& c : cases) {
         std::int32_t build = -1;
-        EXPECT_EQ(vCNlsResource::parseBuildNumber(c.text, build), c.ok) << c.text;
+        // In quotes, so that an empty text can be seen too. The number below tells what a wrongly
+        // accepted text was read as.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(vCNlsResource::parseBuildNumber(c.text, build), c.ok) << "build number " << build;
         if (c.ok) {
-            EXPECT_EQ(build, c.build) << c.text;
+            EXPECT_EQ(build, c.build);
         }
     }
 }
@@ -174,7 +188,8 @@
     nls->registerListener(&listener);
     HINSTANCE none = nullptr;
     vCNlsText* texts = nls->addResource(basePath("NlsOlder"), none);
-    ASSERT_EQ(listener.events.size(), 2u);
+    // The count alone would not say which event is missing or unexpected.
+    ASSERT_EQ(listener.events.size(), 2u) << ::testing::PrintToString(listener.events);
     EXPECT_EQ(listener.events[1], "version 6.0.12.3 7.0.11.9 " + basePath("NlsOlderDEU.res"));
     CQString out;
     // Text 1 comes from the program's own resources, with "z" put in as its parameter.
@@ -197,9 +212,10 @@
         file.setData(mox::res::ResId(mox::res::ResType::Version), mox::res::ResId(std::uint16_t(1)), 0x407,
                      *versionData);
     const std::string path = (dir / name).string();
+    mox::res::ResourceError error;
     // A function that returns a value cannot use ASSERT_TRUE, so a failed save is recorded and the
     // path is still returned.
-    EXPECT_TRUE(file.save(path));
+    EXPECT_TRUE(file.save(path, &error)) << path << ": " << error.text();
     return path;
 }
 
@@ -214,7 +230,8 @@
         info.setFixedInfo(fixed);
     }
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(info.build(bytes));
+    mox::res::ResourceError error;
+    EXPECT_TRUE(info.build(bytes, &error)) << error.text();
     return bytes;
 }
 
@@ -243,16 +260,22 @@
          "::VerQueryValue", "vCNlsResource::getFileVersionInfo 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path); // names the case in every failure below
         // A call that throws must leave the caller's string as it was.
         CQString version = "unchanged";
         try {
             vCNlsResource::getFileVersionInfo(version, c.path);
             // Unlike FAIL this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.path << ": no exception";
+            ADD_FAILURE() << "no exception, version \"" << version << "\"";
         } catch (const vCNlsException::OperatingSystemException& e) {
-            EXPECT_EQ(e.getErrorCode(), c.code) << c.path;
-            EXPECT_EQ(e.getErrorText(), c.text) << c.path;
-            EXPECT_EQ(e.getMethod(), c.tag) << c.path;
+            // Also holds the file and line of the throw.
+            SCOPED_TRACE(e.getErrorString());
+            EXPECT_EQ(e.getErrorCode(), c.code);
+            EXPECT_EQ(e.getErrorText(), c.text);
+            EXPECT_EQ(e.getMethod(), c.tag);
+        } catch (const vCNlsException::BaseException& e) {
+            // Caught here for the same reason: the remaining cases still run.
+            ADD_FAILURE() << "exception of another class: " << e.getErrorString();
         }
         EXPECT_EQ(version, "unchanged");
     }
@@ -269,34 +292,40 @@
     // disk.
     auto write = [&](const std::string& text) {
         mox::res::ResourceFile file;
-        EXPECT_TRUE(mox::res::setString(file, 7, 0x407, text));
+        mox::res::ResourceError error;
+        EXPECT_TRUE(mox::res::setString(file, 7, 0x407, text, &error)) << text << ": " << error.text();
         return file;
     };
     // Loads from the path into a new object on every call, so a text that is out of date could
-    // come only from something kept inside loadModuleResources.
-    auto textOf = [&]() {
+    // come only from something kept inside loadModuleResources. The step tells the calls apart
+    // when a check in here fails, as its line is the same for all of them.
+    auto textOf = [&](const char* step) {
+        SCOPED_TRACE(step);
         mox::res::ResourceFile loaded;
-        EXPECT_EQ(nls::loadModuleResources(path, loaded), 0);
+        EXPECT_EQ(nls::loadModuleResources(path, loaded), 0) << path;
         CQString text;
         std::int32_t error = 0;
-        EXPECT_TRUE(nls::readText(loaded, 7, text, error));
+        EXPECT_TRUE(nls::readText(loaded, 7, text, error)) << "error " << error;
         return text;
     };
-    ASSERT_TRUE(write("eins").save(path));
-    EXPECT_EQ(textOf(), "eins");
-    EXPECT_EQ(textOf(), "eins"); // asked again: the same
+    mox::res::ResourceError saveError;
+    ASSERT_TRUE(write("eins").save(path, &saveError)) << saveError.text();
+    EXPECT_EQ(textOf("first read"), "eins");
+    EXPECT_EQ(textOf("read again"), "eins"); // asked again: the same
     // Replaced by a file of the same size (a save renames a new file into place).
-    ASSERT_TRUE(write("zwei").save(path));
-    EXPECT_EQ(textOf(), "zwei");
+    ASSERT_TRUE(write("zwei").save(path, &saveError)) << saveError.text();
+    EXPECT_EQ(textOf("replaced by a file of the same size"), "zwei");
     // Rewritten in place, longer.
     const std::vector<std::uint8_t> bytes = write("dreiundzwanzig").toBytes();
     {
-        // The inner block closes the stream, which puts the bytes in the file before textOf reads
-        // it.
+        // The inner block closes the stream before textOf reads the file. The flush comes first, so
+        // that a failed write is reported here and not taken for a text that is out of date.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    EXPECT_EQ(textOf(), "dreiundzwanzig");
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    EXPECT_EQ(textOf("rewritten in place"), "dreiundzwanzig");
     // Gone: no longer found, whatever was read before.
     std::filesystem::remove(path);
     mox::res::ResourceFile none;
